The facts about one motor or positioned mechanism are scattered through the mechanics commands: which need a retransfer printer, which positions exist on each kind of printer, and which positions switch a sensor on are written as separate conditions on repeated mnemonic strings. A new position mnemonic without its own rule still compiles, and then its moves are refused. State the printer requirement and the positions of each motor and mechanism in one place, and make the build fail when a motor or position command has no such description. Replies and sensor readings must stay as they are today.

The code answers three related questions in three different ways. `FilmOnly` holds a list of mnemonics that need a retransfer printer, `PositionValid` holds one `if` per mechanism with the accepted positions, and the sensor switches compare `Position(s, "Mtd")` and similar calls with literal numbers. The mnemonic is the link between them, and it is typed again as a string each time.

The real weakness is what happens when one of those pieces is forgotten. `PositionValid` ends with `return false`, so a position command that is registered with `MovePosition` but has no rule compiles cleanly and then answers every move with a parameter error. The comment above the command table warns about exactly this. `FilmOnly` has the opposite failure: a film motor missing from its list is silently accepted on a printer without film.

The facts themselves are plain data. A motor has a mnemonic and a film requirement. A mechanism has a mnemonic and two sets of positions, one for each kind of printer. A position sensor has a number, a mechanism and the positions at which it is on. I therefore want three small constant tables, `kMotors`, `kMechanisms` and `kPositionSensors`, and handlers that look things up in them.

The accepted positions are not always one range. With retransfer, `Mtd` takes 1 and 6 to 8, and `Mfd` takes 1, 2, 5 and 6. A lowest and highest value per row could not express that, so I store a bit mask in which bit p stands for position p. `PositionSet({1, 6, 7, 8})` keeps the row readable, and because it is `constexpr` the tables are still compile-time constants.

The membership test needs care, because `SimParseInt` without bounds returns any `int64_t`. Shifting a 32-bit value by a negative amount or by 32 or more is undefined. `InSet` therefore checks that p is at least 0 and below 32 before it shifts, so arguments such as -1 or 40 give false and end as a parameter error, as they do under the present comparisons.

For the film requirement of a mechanism I do not want a separate flag that could contradict the position sets. `Mjtd` and `Mztd` have an empty set for printers without retransfer, and an empty set means that the printer lacks the mechanism. `MovePosition` answers that case with a command error before it parses the argument, which is the order the present code has. Motors have no positions, so their rows carry a `filmOnly` flag.

Take `Mtd` with argument 7. On a retransfer printer the present condition `p >= 6 && p <= 8` accepts it; the new mask for 1, 6, 7 and 8 is 450, bit 7 is set, and the move is accepted too. On the other kind of printer the present condition is `p >= 1 && p <= 5`, so 7 is a parameter error. The new mask is 62, bit 7 is clear, and the reply is the same.

Take `Mjtd` with argument 3. Without retransfer, `FilmOnly` returns true today and the reply is a command error whatever the argument. The new code finds an empty set and returns the same command error. With retransfer, position 3 lies outside 1 to 2 today and is missing from the new set, so both versions give a parameter error.

The sensors hold a subtle point. A mechanism that has never moved reads as position 0, and sensors 10, 13, 33 and 35 rely on `<= 1` to treat that like position 1. In the new table these rows list 0 and 1 explicitly. Position 0 must not appear in `kMechanisms`, though, because a command asking for position 0 is refused today and has to stay refused.

Sensor 11 is on at position 4 or 7 of `Mtd`, and its row lists both. Position 4 exists only without retransfer and position 7 only with it, so a single row serves both kinds of printer. With `Mtd` at 7, sensor 11 reads 255 and sensor 10 reads 0, before and after. With `Mtd` never moved, sensor 10 reads 255 and sensor 11 reads 0.

I keep the existing switches and route only the position cases to `PositionSensor`. Looking in the sensor table first for any number would be shorter, but it would go wrong for 33 and 35: other models must read 0 for sensors 29 to 39, as the comment in `RetransferSensor` says, while an unmoved mechanism would turn those two on. Calling the helper from inside `RetransferSensor` leaves that model check in front of it. A number routed there without a row would read 0, so each routed case needs its row.

For the forgotten description I make the command table `constexpr` and compare it with the two tables at compile time. `RowsMatch` requires a row for every command that uses a given handler, and it requires the number of such commands to equal the number of rows, so a leftover row is caught as well. A mnemonic registered twice could hide a leftover row, but that would already be a visible mistake in the command table. The handlers still test for a missing row, which costs one condition and avoids dereferencing a null pointer.

Nothing outside has to change. The printer code walks the families through the span that `SimMechanicsCommands` returns, and a `constexpr` array converts to a span of `const SimCommand` just as a `const` one does. The one theoretical difference is a negative stored position, which `<= 1` would count as on and the mask would not. `MovePosition` stores only accepted positions, so this should not arise unless other code writes to the map, which probably never uses negative values.

Tests should pin down the boundaries on both kinds of printer: `Mtd` at 0, 1, 5, 6, 8 and 9, `Mfd` at 3 and 5, and `Mjtd` and `Mztd` without retransfer, where even an invalid argument gives a command error. They should also read sensors 10, 13, 33 and 35 before any move, and 33 and 35 on a printer without retransfer, where they must read 0. The missing-row case needs no runtime test, because the static assertions stop the build.

@@ -1,7 +1,9 @@
 // Sensors, ADC channels, temperature, encoder counts, motors and named positions.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "models/models.h"
 #include "sim/commands.h"
@@ -18,8 +20,80 @@
 int Barrier(bool covered) { return covered ? kCovered : kClear; }
 int Switch(bool on) { return on ? 255 : 0; }
 
-// A mechanism that has not been moved yet reads as 0. The sensor tests written as "<= 1" rely on
-// this and treat it like position 1. Using find leaves the map unchanged.
+// A set of positions as a bit mask: bit p stands for position p, which must be 0 to 31.
+constexpr uint32_t PositionSet(std::initializer_list<int> positions) {
+    uint32_t set = 0;
+    for (int p : positions) set |= uint32_t{1} << p;
+    return set;
+}
+
+constexpr bool InSet(uint32_t set, int64_t p) { return p >= 0 && p < 32 && ((set >> p) & 1) != 0; }
+
+// A motor that is driven by direction.
+struct MotorRow {
+    const char* mnemonic;
+    bool filmOnly;  // a command error on a printer without retransfer
+};
+
+constexpr MotorRow kMotors[] = {
+    {"Mj", false},
+    {"Mts", false},
+    {"Mss", false},
+    {"Mff", false},
+    {"Mg", false},
+    {"Msm", true},
+    {"Mtm", true},
+    {"Mjb", true},
+    {"Mjt", true},
+    {"Mzt", true},
+};
+
+// A mechanism that is moved to numbered positions, with the positions it accepts on each kind of
+// printer. An empty set means that the printer lacks the mechanism: a command error.
+struct MechanismRow {
+    const char* mnemonic;
+    uint32_t standard;    // without retransfer
+    uint32_t retransfer;  // with retransfer
+};
+
+constexpr MechanismRow kMechanisms[] = {
+    {"Mjd", PositionSet({1}), PositionSet({1})},
+    {"Mtd", PositionSet({1, 2, 3, 4, 5}), PositionSet({1, 6, 7, 8})},
+    {"Mfd", PositionSet({1, 2, 3, 4}), PositionSet({1, 2, 5, 6})},
+    {"Mjtd", PositionSet({}), PositionSet({1, 2})},
+    {"Mztd", PositionSet({}), PositionSet({1, 2, 3, 4, 5})},
+};
+
+// A sensor that is on while a mechanism stands at one of the given positions. Position 0 is a
+// mechanism that has not been moved yet; it counts like position 1.
+struct PositionSensorRow {
+    int number;
+    const char* mechanism;
+    uint32_t onAt;
+};
+
+constexpr PositionSensorRow kPositionSensors[] = {
+    {10, "Mtd", PositionSet({0, 1})},
+    {11, "Mtd", PositionSet({4, 7})},  // 4 without retransfer, 7 with it
+    {13, "Mfd", PositionSet({0, 1})},
+    {14, "Mfd", PositionSet({2})},
+    {33, "Mztd", PositionSet({0, 1})},
+    {34, "Mztd", PositionSet({2})},
+    {35, "Mjtd", PositionSet({0, 1})},
+    {36, "Mjtd", PositionSet({2})},
+};
+
+// The row of a mnemonic in kMotors or kMechanisms; nullptr when there is none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view mnemonic) {
+    for (const Row& row : rows) {
+        if (mnemonic == row.mnemonic) return &row;
+    }
+    return nullptr;
+}
+
+// A mechanism that has not been moved yet reads as 0, which kPositionSensors lists together with
+// position 1. Using find leaves the map unchanged.
 int Position(const SimState& s, const char* mechanism) {
     auto it = s.positions.find(mechanism);
     return it == s.positions.end() ? 0 : it->second;
@@ -50,6 +124,14 @@
     return n == 7 ? 176 : 224;
 }
 
+// The reading of a sensor that has a row in kPositionSensors.
+int PositionSensor(const SimState& s, int n) {
+    for (const PositionSensorRow& row : kPositionSensors) {
+        if (row.number == n) return Switch(InSet(row.onAt, Position(s, row.mechanism)));
+    }
+    return 0;
+}
+
 // The film path, mag, cam, film and cover sensors of the retransfer models.
 int RetransferSensor(const SimState& s, int n) {
     // Other models read 0 for sensors 29 to 39, so Dg still accepts these numbers there.
@@ -59,10 +141,10 @@
     case 30: return kClear;
     case 31:
     case 32: return kClear;
-    case 33: return Switch(Position(s, "Mztd") <= 1);
-    case 34: return Switch(Position(s, "Mztd") == 2);
-    case 35: return Switch(Position(s, "Mjtd") <= 1);
-    case 36: return Switch(Position(s, "Mjtd") == 2);
+    case 33:
+    case 34:
+    case 35:
+    case 36: return PositionSensor(s, n);
     case 37:
     case 38: return s.film.installed ? 200 : 20;
     default: return Switch(s.coverOpen);  // 39, the second cover
@@ -77,11 +159,11 @@
     if (n >= 7 && n <= 9) return LedSensor(s, n);
     if (n >= 29 && n <= 39) return RetransferSensor(s, n);
     switch (n) {
-    case 10: return Switch(Position(s, "Mtd") <= 1);
-    case 11: return Switch(Position(s, "Mtd") == 4 || Position(s, "Mtd") == 7);
+    case 10:
+    case 11:
+    case 13:
+    case 14: return PositionSensor(s, n);
     case 12: return Switch(cards > 0);
-    case 13: return Switch(Position(s, "Mfd") <= 1);
-    case 14: return Switch(Position(s, "Mfd") == 2);
     case 15: {
         bool empty = cards == 0;
         // With an empty hopper this reads 255 on most models and 0 on those with the inverted
@@ -154,15 +236,11 @@
     return simreply::Ok();
 }
 
-bool FilmOnly(const std::string& mnemonic) {
-    static const char* const names[] = {"Msm", "Mtm", "Mjb", "Mjt", "Mzt", "Mjtd", "Mztd"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return mnemonic == n; });
-}
-
 SimReply Motor(SimState& s, const SimFrame& f) {
     // The model is checked before the direction, so a film motor on a printer without film gives a
     // command error whatever the argument.
-    if (FilmOnly(f.mnemonic) && !s.retransfer) return simreply::CmdErr();
+    const MotorRow* motor = FindRow(kMotors, f.mnemonic);
+    if (!motor || (motor->filmOnly && !s.retransfer)) return simreply::CmdErr();
     const std::string& d = f.Arg(0);
     if (d != "f" && d != "t" && d != "z") return simreply::ParaErr();
     // "f" drives with -1, "z" with 1, and "t" passes 0.
@@ -170,23 +248,14 @@
     return simreply::Ok();
 }
 
-// The positions each mechanism offers on this printer.
-bool PositionValid(const SimState& s, const std::string& mnemonic, int64_t p) {
-    if (mnemonic == "Mjd") return p == 1;
-    if (mnemonic == "Mjtd") return p >= 1 && p <= 2;
-    if (mnemonic == "Mztd") return p >= 1 && p <= 5;
-    // The two kinds of printer share position 1 alone here: position 7 is accepted with retransfer
-    // and refused without, position 4 the other way round. Sensor 11 tests for both, so one test
-    // serves both kinds.
-    if (mnemonic == "Mtd") return s.retransfer ? (p == 1 || (p >= 6 && p <= 8)) : (p >= 1 && p <= 5);
-    if (mnemonic == "Mfd") return s.retransfer ? (p == 1 || p == 2 || p == 5 || p == 6) : (p >= 1 && p <= 4);
-    return false;
-}
-
 SimReply MovePosition(SimState& s, const SimFrame& f) {
-    if (FilmOnly(f.mnemonic) && !s.retransfer) return simreply::CmdErr();
+    const MechanismRow* mechanism = FindRow(kMechanisms, f.mnemonic);
+    if (!mechanism) return simreply::CmdErr();
+    // As with the motors, a mechanism this printer lacks is a command error whatever the argument.
+    uint32_t accepted = s.retransfer ? mechanism->retransfer : mechanism->standard;
+    if (accepted == 0) return simreply::CmdErr();
     auto p = SimParseInt(f.Arg(0));
-    if (!p || !PositionValid(s, f.mnemonic, *p)) return simreply::ParaErr();
+    if (!p || !InSet(accepted, *p)) return simreply::ParaErr();
     // The new position is stored at once, so the position sensors already show it while the
     // printer still reports itself busy.
     s.positions[f.mnemonic] = static_cast<int>(*p);
@@ -201,8 +270,9 @@
 }
 
 // Several mnemonics share Motor, MovePosition or Fan, which tell them apart by the frame's
-// mnemonic. A new position mnemonic also needs a rule in PositionValid, or each move is refused.
-const SimCommand kMechanicsCommands[] = {
+// mnemonic. A new motor mnemonic also needs a row in kMotors and a new position mnemonic one in
+// kMechanisms; the checks after the table stop the build otherwise.
+constexpr SimCommand kMechanicsCommands[] = {
     {"Dg", 1, &Dg},
     {"Dad", 2, &Dad},
     {"Dxw", 0, &Dxw},
@@ -226,6 +296,21 @@
     {"Ygfs", 0, &Fan},
 };
 
+// True when each command served by the handler has a row, and there are as many rows as commands.
+template <typename Row, size_t N>
+constexpr bool RowsMatch(const Row (&rows)[N], SimHandler handler) {
+    size_t served = 0;
+    for (const SimCommand& command : kMechanicsCommands) {
+        if (command.handler != handler) continue;
+        if (!FindRow(rows, command.mnemonic)) return false;
+        ++served;
+    }
+    return served == N;
+}
+
+static_assert(RowsMatch(kMotors, &Motor), "kMotors and the motor commands differ");
+static_assert(RowsMatch(kMechanisms, &MovePosition), "kMechanisms and the position commands differ");
+
 }  // namespace
 
 std::span<const SimCommand> SimMechanicsCommands() { return kMechanicsCommands; }
